When the built program does not end as a process test expects, the result is hard to read. A crash shows up as a bare number that an exit status could equally give, and a run that had to be stopped shows up as -1. If the program dies before a script writes its marker file, the signal tests still poll for two minutes. The slow-calls test also passes if the program quits by itself before SIGTERM is sent. Failures should say how the run ended, the wait for a marker should stop once the program is gone, and a signal should count only if it reaches a running program. Cover this reporting with tests.

The weak point is the value that `Wait` returns. It squeezes three different outcomes into one `int`: the exit status, 128 plus the signal number when `WIFEXITED` is false, and -1 when the time allowed runs out. A test that fails on `EXPECT_EQ(Wait(), 0)` therefore prints a number that the reader has to decode. Worse, the encoding is ambiguous, because a program is free to exit with 139 by itself.

Take a segmentation fault, which is signal 11 on Linux. Under the present code `Wait` returns 128 + 11, so gtest prints 139, the same as for a program that calls exit with 139. I want the first case to print "killed by signal 11 (Segmentation fault)" and the second to print "exit status 139", and the two must not compare equal.

There is a fourth outcome that the present code gets wrong altogether. If `posix_spawn` fails, the `ASSERT_EQ` in `Start` records the failure but returns from `Start` alone, so the test body carries on. With `child` still at -1, `waitpid(-1, ...)` finds no children and returns -1. The polling loop only continues while the result is 0, so it stops, and `status` still holds its initial 0. `Wait` then reports exit status 0 for a program that never ran. The test does fail because of the recorded assertion, but the later output is misleading. The same early return also skips the two destroy calls for the spawn actions and attributes.

The second problem is how the signal tests wait for their marker file. Both loop up to 6000 times with a 20 ms sleep and look only at `fs::exists(marker)`. If the program stops during start-up, the marker can never appear, yet the loop runs its full course of at least 120 seconds. After that, the assertion prints the output but does not say that the program is gone or how it ended.

The third problem is a real gap in a check. In the slow-calls test, the program gets 500 ms after the marker, then `kill(child, SIGTERM)` is called and its result is ignored. Suppose the script returned early and the program exited with 0 in that time. The child has not been reaped yet, so its pid is still valid and `kill` succeeds without any effect. `Wait` then returns 0 and the test passes, although SIGTERM interrupted nothing. The endless-loop test is better protected, since it also looks for the interruption text in the script error log.

I replace the `int` with a small value type, `Ending`, that holds a kind and a number. The kinds are unknown, exited, killed and timed out. It has a stream operator, which gtest uses when it prints a failed comparison, so existing assertions give readable messages without extra text at each call.

I considered wrapping each expected status in a constructor call, but that would touch every assertion that expects 0 or 1 and add nothing to what it checks. Instead `Ending` can be compared with an `int`, and that comparison holds only when the program exited by itself with that status. `EXPECT_EQ(Wait(), 0)` keeps its present form and becomes stricter: a kill, a timeout or a failed spawn equals no number at all, not even 137 or -1.

The marker wait and `Wait` both need to know whether the child has ended, and a process can be reaped only once. So I put the `waitpid` call with `WNOHANG` into one function, `Ended`, which stores the result in the fixture when it reaps the child. `Wait` then returns the stored ending, even if the marker wait was the one that noticed it. `waitid` with `WNOWAIT` would be an alternative that leaves the child unreaped, but storing the ending is simpler and also makes a second call to `Wait` harmless.

Once `Ended` has reaped the child, `child` is -1, and that raises a point to be careful about. `kill(-1, ...)` does not mean "no process"; it addresses every process that the caller may signal. The tests must therefore not call `kill` directly after something that may have reaped the child. `Signal` asks `Ended` first and fails with the ending if the program is gone. Between that check and the `kill` the program may still exit, but it stays unreaped, so its pid cannot be reused and the signal cannot go astray.

For the same reason `MakesFile` must not succeed just because the file exists. The program could write the marker and exit between two looks, so after the polling I check `Ended` once more and treat an ended program as a failure. This suits both callers, whose scripts are meant to be still running when the signal arrives. Both helpers return `::testing::AssertionResult`, so `ASSERT_TRUE` prints their message and the test stops before it goes on to a signal that makes no sense.

The two polling loops share a small template, `Within`, which keeps the present interval of 20 ms and checks the condition before it looks at the clock. The marker wait keeps a limit of 120 seconds, and `Wait` keeps its default and its SIGKILL after the limit. In `Start`, I reset the stored ending before the spawn, because several tests start the program more than once and an old result must not answer for a new run. The destroy calls come before the assertion, `child` goes back to -1 on an error, and the message shows the text for the error number.

The new reporting needs its own tests, because a mistake in it would weaken the others. They should pin the outcomes that can be produced for certain. The `--help` run ends without writing any marker, so waiting for a file there must fail with a message that gives exit status 0, and `Wait` must still return that status afterwards. I check the message rather than the elapsed time, since the text for an ended program differs from the text for an expired limit, and a timing check would depend on the machine.

The endless-loop script gives the other two outcomes. Once its marker exists, a `Wait` of one second must report a timeout, and a SIGKILL must be reported as a kill by that signal and must not equal 137. I keep these as two tests, each with its own fresh folder, so that neither relies on the program starting cleanly over what a killed run has left behind. The failed spawn stays without a test, because `Start` deliberately raises a fatal failure there.

@@ -1,5 +1,6 @@
 // The built program started as a process on a small data folder: its exit status, what its log
-// says, and quit requests that reach a script which never returns.
+// says, and quit requests that reach a script which never returns. How the fixture itself tells the
+// endings of a run apart is tested as well.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -9,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a run of the program ended. It equals a number only when the program exited by itself with that
+// status; a run that was killed, cut off or never started equals no number.
+struct Ending {
+    enum class Kind { Unknown, Exited, Killed, TimedOut };
+    Kind kind = Kind::Unknown;
+    int value = 0;  // the exit status, or the number of the signal that killed the program
+
+    friend bool operator==(const Ending& a, const Ending& b) { return a.kind == b.kind && a.value == b.value; }
+    friend bool operator==(const Ending& e, int exitStatus) {
+        return e.kind == Kind::Exited && e.value == exitStatus;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Ending& e) {
+        switch (e.kind) {
+            case Kind::Exited: return out << "exit status " << e.value;
+            case Kind::Killed: return out << "killed by signal " << e.value << " (" << strsignal(e.value) << ")";
+            case Kind::TimedOut: return out << "still running after the time allowed";
+            case Kind::Unknown: break;
+        }
+        return out << "unknown, there was no process to wait for";
+    }
+};
+
+// Asks every 20 ms until done says yes; false when the time allowed passes first.
+template <typename Done>
+bool Within(std::chrono::seconds allowed, Done done) {
+    const auto end = std::chrono::steady_clock::now() + allowed;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 class ProgramProcessTest : public ::testing::Test {
 protected:
@@ -84,26 +120,57 @@
         sigaddset(&defaults, SIGTERM);
         posix_spawnattr_setsigdefault(&attributes, &defaults);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-        ASSERT_EQ(posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), envp.data()), 0);
+        ending = {};
+        const int error = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
-    }
-
-    // The exit status, or -1 when the program had to be killed after the time allowed.
-    int Wait(std::chrono::seconds allowed = std::chrono::seconds(120)) {
-        const auto end = std::chrono::steady_clock::now() + allowed;
+        if (error != 0) child = -1;
+        ASSERT_EQ(error, 0) << "The program cannot be started: " << std::strerror(error);
+    }
+
+    // Whether the program is gone; how it ended is then kept in ending. child is -1 from then on, so
+    // nothing may be sent to it without asking here first.
+    bool Ended() {
+        if (child <= 0) return true;
         int status = 0;
-        while (waitpid(child, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > end) {
-                kill(child, SIGKILL);
-                waitpid(child, &status, 0);
-                child = -1;
-                return -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const pid_t waited = waitpid(child, &status, WNOHANG);
+        if (waited == 0) return false;
+        if (waited == child)
+            ending = WIFEXITED(status) ? Ending{Ending::Kind::Exited, WEXITSTATUS(status)}
+                                       : Ending{Ending::Kind::Killed, WTERMSIG(status)};
+        child = -1;
+        return true;
+    }
+
+    // How the program ended; it is killed when it still runs after the time allowed.
+    Ending Wait(std::chrono::seconds allowed = std::chrono::seconds(120)) {
+        if (!Within(allowed, [&] { return Ended(); })) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            child = -1;
+            ending = Ending{Ending::Kind::TimedOut};
         }
-        child = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return ending;
+    }
+
+    // Waits for the program to make the file and succeeds when it has and still runs. A program that
+    // ends is not waited for any longer.
+    ::testing::AssertionResult MakesFile(const fs::path& file) {
+        if (!Within(std::chrono::seconds(120), [&] { return fs::exists(file) || Ended(); }))
+            return ::testing::AssertionFailure() << "No " << file.string() << " in the time allowed\n" << Log();
+        if (Ended())
+            return ::testing::AssertionFailure()
+                   << "The program ended while " << file.string() << " was awaited: " << ending << "\n" << Log();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends the signal to the program, which must still be running.
+    ::testing::AssertionResult Signal(int number) {
+        if (Ended())
+            return ::testing::AssertionFailure() << "The program ended before the signal: " << ending << "\n" << Log();
+        if (kill(child, number) != 0)
+            return ::testing::AssertionFailure() << "The signal cannot be sent: " << std::strerror(errno);
+        return ::testing::AssertionSuccess();
     }
 
     std::string Log() const {
@@ -135,6 +202,7 @@
     TempFolder folder{"veltor_program"};
     fs::path top, game;
     pid_t child = -1;
+    Ending ending;
 };
 
 // The script quits by itself: status 0. The same game with its font replaced by a file that is no
@@ -199,6 +267,18 @@
     EXPECT_FALSE(fs::exists(top / "user" / "veltor.log"));
 }
 
+// Waiting for a file stops when the program ends without making it; the message says how it ended,
+// and Wait still tells it afterwards.
+TEST_F(ProgramProcessTest, AFileIsNotAwaitedFromAProgramThatHasEnded) {
+    const fs::path marker = top / "user" / "never.txt";
+    Start(top, {"--help"});
+    const ::testing::AssertionResult made = MakesFile(marker);
+    EXPECT_FALSE(made);
+    EXPECT_NE(std::string(made.message()).find(marker.string() + " was awaited: exit status 0\n"), std::string::npos)
+        << made.message();
+    EXPECT_EQ(Wait(), 0) << Log();
+}
+
 // Started where there is no data folder, the program says where it looked.
 TEST_F(ProgramProcessTest, MissingDataFolderIsNamed) {
     fs::create_directories(top / "empty");
@@ -217,10 +297,9 @@
         const fs::path marker = top / "user" / "spinning.txt";
         fs::remove(marker);
         Start(game, {"-luamain", "data\\lua_scripts\\spin.lua"});
-        for (int i = 0; i < 6000 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(fs::exists(marker)) << Log();
+        ASSERT_TRUE(MakesFile(marker));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        kill(child, signal);
+        ASSERT_TRUE(Signal(signal));
         EXPECT_EQ(Wait(std::chrono::seconds(30)), 0) << Log();
         std::ifstream errors(top / "user" / "script_error.log", std::ios::binary);
         const std::string reported(std::istreambuf_iterator<char>(errors), {});
@@ -234,12 +313,29 @@
 TEST_F(ProgramProcessTest, SigtermEndsALoopOfSlowCalls) {
     const fs::path marker = top / "user" / "crawling.txt";
     Start(game, {"-luamain", "data\\lua_scripts\\slow_calls.lua"});
-    for (int i = 0; i < 6000 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(fs::exists(marker)) << Log();
+    ASSERT_TRUE(MakesFile(marker));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    kill(child, SIGTERM);
+    ASSERT_TRUE(Signal(SIGTERM));
     // Checked by instruction count alone, the quit came after thousands of calls: most of an hour.
     EXPECT_EQ(Wait(std::chrono::seconds(60)), 0) << Log();
 }
 
+// A program that still runs after the time allowed is reported as that, not as killed, though the
+// fixture kills it.
+TEST_F(ProgramProcessTest, ARunCutOffAtTheTimeAllowedIsReportedAsStillRunning) {
+    Start(game, {"-luamain", "data\\lua_scripts\\spin.lua"});
+    ASSERT_TRUE(MakesFile(top / "user" / "spinning.txt"));
+    EXPECT_EQ(Wait(std::chrono::seconds(1)), Ending{Ending::Kind::TimedOut}) << Log();
+}
+
+// A program killed by a signal is reported with that signal, which no exit status equals.
+TEST_F(ProgramProcessTest, AKilledProgramIsReportedWithItsSignal) {
+    Start(game, {"-luamain", "data\\lua_scripts\\spin.lua"});
+    ASSERT_TRUE(MakesFile(top / "user" / "spinning.txt"));
+    ASSERT_TRUE(Signal(SIGKILL));
+    const Ending killed{Ending::Kind::Killed, SIGKILL};
+    EXPECT_EQ(Wait(std::chrono::seconds(30)), killed) << Log();
+    EXPECT_FALSE(killed == 128 + SIGKILL);
+}
+
 }  // namespace
